The page question tests often count dialogs without looking at them. After a wrong password, after "Continuer" and after "Autoriser", a dialog of the wrong kind or naming the wrong site would pass. The per-site permission check also revisits just the same page, so an answer kept per page would pass too.

Please have these tests check the kind and text of the dialogs they count, and show that a permission answer holds on another page of the site. Also cover cancelling after a wrong password, and a sign-in at one site leaving a second site locked under its own address and realm.

The seam records each dialog as a `DialogRecord` with a kind, a title and a text, and `platform::takeDialogRecords()` hands these records over. Except in the retry test, the first dialog in a test is examined properly: the test asserts one record, compares its kind and searches its text. The later dialogs are reduced to `takeDialogRecords().size()`, which discards everything else the record says.

That matters because the later dialogs are the interesting ones. In the retry test, the check after the page title "Ouvert" is that two records exist. If the second dialog were recorded as a "question", or named no site at all, the size would still be 2 and the test would pass. The same holds after "Continuer" for the certificate and after "Autoriser" for notifications, where a size of 1 is the whole check on the dialog.

The cause is probably the cost of a full check. Examining one record takes five lines: taking the records, asserting the size so that `asked[0]` is safe, comparing the kind, and two `find` calls with the text streamed on failure. Repeating that for two records would need indexes or a loop inside the test, so a bare count is the tempting shortcut. If the full check fits on one line, there is no reason left to take the shortcut.

I therefore want one fixture function, `asked`, that takes the records and judges them against a count, a kind and a list of text parts. It applies the kind and the parts to each record, not just the first. That suits the retry case directly, since both sign-in dialogs come from the same locked page and should carry the same site and realm.

It could be a `void` function with `EXPECT_EQ` inside, but then each failure would be reported at a line in the fixture, and I would need a trace at every call to find the test step. Returning `testing::AssertionResult` keeps the failure at the calling `EXPECT_TRUE` and still lets me say what went wrong. The existing `load` already follows the same pattern of a static function whose result the test asserts.

The messages have to be at least as useful as today's. A wrong count reports both numbers, for example "0 dialogs, not 1". A wrong kind reports the recorded kind. A missing part reports that part together with the dialog's full text, which is what the present `<< asked[0].text` gives, plus the part that was looked for.

The present `ASSERT_EQ` on the size is fatal because indexing an empty vector would be undefined. Inside `asked`, a wrong count returns before any record is read, so a plain `EXPECT_TRUE` is enough at the call. The test still fails, and it goes on to report the later steps as well.

Take the retry test with two records, the first of kind "sign-in" and the second of kind "question". Under the present lines the size is 2 and the check passes. Under the new lines `asked(2, "sign-in", ...)` accepts the first record, stops at the second and fails with "a dialog of kind question". When both are sign-in dialogs that name the site and the realm, it succeeds.

The permission loop has a different weakness. It says that each site keeps its answer, but it loads `site->url("/")`, the page on which the answer was given. Suppose answers were remembered by full address. The loop would see "denied" and "granted" as expected and no new dialog. If I serve the notifying page at "/autre" too and visit both paths on both sites, such a memory would ask again on "/autre". The empty queue would count as a cancel, the granting site would probably report "denied", and the closing check for no new records would fail as well. The existing visits to "/" stay, so nothing checked today is given up.

Two sign-in situations deserve tests of their own. The first is a wrong password followed by a cancel. I queue one wrong answer and leave the queue empty after it, which the seam treats as a cancel. The expected outcome combines two behaviours that are already tested: a refused password brings a second dialog, and a cancel shows the site's refusal page. So the title should be "Refusé", with two sign-in dialogs recorded.

The second situation is two locked sites visited in the same view. One is opened with the right password, and the other, whose realm is "Cave", is cancelled. Both accept the same credentials, so if the first site's sign-in were sent to the second, the second would open and the title would be "Ouvert" instead of "Refusé". The dialog of the second site has to name its own address and "« Cave »", which catches a text left over from the first question. I use two servers because they differ by port, so each has its own address, as in the permission test.

I considered testing that a signed-in site is not asked again on a second visit. That depends on how the engine caches credentials, and nothing in these tests settles it, so I leave it out. I also keep the certificate work inside its existing test. Accepting a certificate is meant to hold for the whole run, so a separate test against the same host could find its question already answered, depending on the order of the tests.

For the certificate test this means that the question answered with "Continuer" must be of kind "question" and contain "127.0.0.1" and "autorité de confiance", as the refused one already must. It is the same host with the same certificate, so the same wording is a fair expectation. For notifications, the granted question must name the granting site's address, and that matters because the refusing site was asked just before it in the same view.

One property of `asked` needs care: it takes the records, so a second call for the same step would find none. Each step therefore calls it once, with every expected part in that call. A count of zero would make the kind and parts meaningless, so the places that expect no dialog keep using `takeDialogRecords().empty()`, which says it more plainly. No production code is involved, and the tests should pass against the program's present behaviour.

@@ -28,6 +28,24 @@
         return waitUntil(
             [&] { return webview::currentAddress(view) == address && !webview::isBusy(view); });
     }
+
+    // Takes the dialogs recorded so far. True when there are `count` of them, each of the kind
+    // and with all the parts in its text.
+    static testing::AssertionResult asked(std::size_t count, const std::string& kind,
+                                          const std::vector<std::string>& parts) {
+        const std::vector<platform::DialogRecord> records = platform::takeDialogRecords();
+        if (records.size() != count)
+            return testing::AssertionFailure() << records.size() << " dialogs, not " << count;
+        for (const platform::DialogRecord& record : records) {
+            if (record.kind != kind)
+                return testing::AssertionFailure() << "a dialog of kind " << record.kind;
+            for (const std::string& part : parts) {
+                if (record.text.find(part) == std::string::npos)
+                    return testing::AssertionFailure() << part << " not in: " << record.text;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // A site behind Basic sign-in: "Ouvert" for ana with her password, "Refusé" otherwise.
@@ -46,11 +64,7 @@
 
     ASSERT_TRUE(load(view, server.url("/coffre")));
     EXPECT_EQ(webview::pageTitle(view), "Refusé");
-    const std::vector<platform::DialogRecord> asked = platform::takeDialogRecords();
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_EQ(asked[0].kind, "sign-in");
-    EXPECT_NE(asked[0].text.find(server.url("")), std::string::npos) << asked[0].text;
-    EXPECT_NE(asked[0].text.find("« Coffre <b>fort</b> »"), std::string::npos) << asked[0].text;
+    EXPECT_TRUE(asked(1, "sign-in", {server.url(""), "« Coffre <b>fort</b> »"}));
 }
 
 TEST_F(PageQuestionsTest, SignInIsAskedAgainAfterAWrongPasswordAndOpensThePage) {
@@ -62,7 +76,38 @@
 
     ASSERT_TRUE(load(view, server.url("/coffre")));
     EXPECT_EQ(webview::pageTitle(view), "Ouvert");
-    EXPECT_EQ(platform::takeDialogRecords().size(), 2);
+    EXPECT_TRUE(asked(2, "sign-in", {server.url(""), "« Coffre <b>fort</b> »"}));
+}
+
+TEST_F(PageQuestionsTest, SignInCancelledAfterAWrongPasswordShowsTheSitesRefusal) {
+    HttpServer server;
+    server.route("/coffre", lockedPage());
+    int view = openView({});
+    platform::queueDialogAnswer("ana\nfaux");
+
+    ASSERT_TRUE(load(view, server.url("/coffre")));
+    EXPECT_EQ(webview::pageTitle(view), "Refusé");
+    EXPECT_TRUE(asked(2, "sign-in", {server.url(""), "« Coffre <b>fort</b> »"}));
+}
+
+TEST_F(PageQuestionsTest, SignInAtOneSiteLeavesAnotherLockedUnderItsOwnAddressAndRealm) {
+    HttpServer opened;
+    HttpServer cancelled;
+    HttpAnswer cellar = lockedPage();
+    cellar.basicRealm = "Cave";
+    opened.route("/coffre", lockedPage());
+    cancelled.route("/coffre", cellar);
+    int view = openView({});
+    platform::queueDialogAnswer("ana\ns3cret");
+
+    ASSERT_TRUE(load(view, opened.url("/coffre")));
+    EXPECT_EQ(webview::pageTitle(view), "Ouvert");
+    EXPECT_TRUE(asked(1, "sign-in", {opened.url(""), "« Coffre <b>fort</b> »"}));
+
+    // The same credentials would open this site too, but they were given to the other one.
+    ASSERT_TRUE(load(view, cancelled.url("/coffre")));
+    EXPECT_EQ(webview::pageTitle(view), "Refusé");
+    EXPECT_TRUE(asked(1, "sign-in", {cancelled.url(""), "« Cave »"}));
 }
 
 TEST_F(PageQuestionsTest, UntrustedCertificateIsRefusedByDefaultAndContinuerHoldsForTheRun) {
@@ -74,16 +119,12 @@
     ASSERT_TRUE(load(view, server.url("/")));
     EXPECT_NE(webview::pageTitle(view), "Sûr");
     EXPECT_TRUE(server.requests().empty());
-    std::vector<platform::DialogRecord> asked = platform::takeDialogRecords();
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_EQ(asked[0].kind, "question");
-    EXPECT_NE(asked[0].text.find("127.0.0.1"), std::string::npos) << asked[0].text;
-    EXPECT_NE(asked[0].text.find("autorité de confiance"), std::string::npos) << asked[0].text;
+    EXPECT_TRUE(asked(1, "question", {"127.0.0.1", "autorité de confiance"}));
 
     platform::queueDialogAnswer("Continuer");
     ASSERT_TRUE(load(view, server.url("/encore")));
     EXPECT_EQ(webview::pageTitle(view), "Sûr");
-    EXPECT_EQ(platform::takeDialogRecords().size(), 1);
+    EXPECT_TRUE(asked(1, "question", {"127.0.0.1", "autorité de confiance"}));
 
     // Accepted once, the host's certificate is not questioned again, in this view or another.
     int other = openView({});
@@ -99,30 +140,30 @@
 TEST_F(PageQuestionsTest, PermissionIsRefusedByDefaultGrantedWhenAnsweredAndHeldPerSite) {
     HttpServer refusing;
     HttpServer granting;
-    refusing.route("/", HttpAnswer::html(NOTIFYING_PAGE));
-    granting.route("/", HttpAnswer::html(NOTIFYING_PAGE));
+    for (const char* path : {"/", "/autre"}) {
+        refusing.route(path, HttpAnswer::html(NOTIFYING_PAGE));
+        granting.route(path, HttpAnswer::html(NOTIFYING_PAGE));
+    }
     int view = openView({});
 
     ASSERT_TRUE(load(view, refusing.url("/")));
     ASSERT_TRUE(waitUntil([&] { return webview::pageTitle(view) != "?"; }));
     EXPECT_EQ(webview::pageTitle(view), "denied");
-    std::vector<platform::DialogRecord> asked = platform::takeDialogRecords();
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_EQ(asked[0].kind, "question");
-    EXPECT_NE(asked[0].text.find(refusing.url("")), std::string::npos) << asked[0].text;
-    EXPECT_NE(asked[0].text.find("afficher des notifications"), std::string::npos) << asked[0].text;
+    EXPECT_TRUE(asked(1, "question", {refusing.url(""), "afficher des notifications"}));
 
     platform::queueDialogAnswer("Autoriser");
     ASSERT_TRUE(load(view, granting.url("/")));
     ASSERT_TRUE(waitUntil([&] { return webview::pageTitle(view) != "?"; }));
     EXPECT_EQ(webview::pageTitle(view), "granted");
-    EXPECT_EQ(platform::takeDialogRecords().size(), 1);
+    EXPECT_TRUE(asked(1, "question", {granting.url(""), "afficher des notifications"}));
 
-    // Each site keeps its answer without a new question.
+    // Each site keeps its answer without a new question, on another of its pages too.
     for (HttpServer* site : {&refusing, &granting}) {
-        ASSERT_TRUE(load(view, site->url("/")));
-        ASSERT_TRUE(waitUntil([&] { return webview::pageTitle(view) != "?"; }));
-        EXPECT_EQ(webview::pageTitle(view), site == &refusing ? "denied" : "granted");
+        for (const char* path : {"/", "/autre"}) {
+            ASSERT_TRUE(load(view, site->url(path)));
+            ASSERT_TRUE(waitUntil([&] { return webview::pageTitle(view) != "?"; }));
+            EXPECT_EQ(webview::pageTitle(view), site == &refusing ? "denied" : "granted");
+        }
     }
     EXPECT_TRUE(platform::takeDialogRecords().empty());
 }
